The validate tests judge broken content only by searching the printed report for pieces of text. A report with its errors in the wrong order or with stray lines would pass, and so would a checker whose returned error list disagrees with what it prints. Nothing covers a faulty file that two scenes include, although its error should be listed once. Please make the tests pin the returned check result as well as the report, for the real content and for the broken copies, so that code relying on the list can trust its files, positions and order.

The tests in this file look at the validator almost entirely through its printed output. For broken content they take the report as one string and call `find` on it, which proves that a piece of text occurs somewhere and nothing more. The returned `ContentCheck` is used only in the clean test, where the one thing asked of it is that `scenes` is at least 1.

That leaves real promises untested. `check_content` is documented to return its errors sorted by file and position, without repeats, and `print_content_check` to print each error plus a one-line summary. `validate_content_dir` is described as those two calls together. None of this is pinned by a search that ignores order and ignores whatever else is in the string.

The faults written into `build.json` and `MainMenu.json` show the gap. Suppose the checker listed the `MainMenu.json` errors first and the `build.json` error at 5:15 last. Every present `find` would still succeed, because each message is there and the summary still says 3 errors. With the new lines, `errors[0].file` would be the menu path instead of the `build.json` path, and the test would fail at that comparison.

A second example is a stray line in the report, such as a debugging message printed between two errors. The present searches pass over it. A report of three errors should contain four newline characters, one for each error and one for the summary, so a stray line makes it five. The new helper compares the newline count with `errors.size() + 1` and rejects that report.

I put the comparison between list and report into one helper, `expect_report_of`, because three tests need it. It walks `check.errors` in order and looks for each `text()` plus a newline, starting after the previous match. Searching from a moving position is what turns a plain search into an order check. I could compare the report with `join_errors` instead, but I would then have to assume how that function ends its last line, while `text()` is documented precisely.

The helper uses `ASSERT_NE` inside the loop, since the next search position means nothing once a line has not been found. A failed assertion there leaves only the helper, but the calling test is still marked as failed. I keep the exact wording of the summary out of the helper: the tests that call it on three errors already search for that wording, and the helper only needs to know that the summary takes one line.

For the real content, I add that the check is `clean()` and that printing it returns 0 and gives exactly the text that `validate_content_dir` produced. This ties the convenience function to its two parts. I also expect `files` to hold more entries than `scenes` counts, because the build list is one of the files looked at and is not itself a scene. An exact number would break whenever somebody adds a scene, so I avoid one.

The two existing broken-copy tests each run `check_content` once more on the same folder and compare the result with the text they already have. In the first, the `build.json` error must come first at line 5, column 15, followed by two errors in the menu file. I do not fix the menu positions, because ordinary editing of that scene moves them. I only require that the line of the earlier error is not greater than the line of the later one.

In the hostile-files test the positions are stable, because the test writes those files itself. The order follows from the names: `Deep.json` sorts before `Odd.json`, and within `Odd.json` column 14 comes before column 27. So I can name file and position for all three errors. I check `errors.size()` with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read out of bounds. These additions come after the existing count check, so that check runs whatever my assertions do.

The include case needs a test of its own. An included file is checked once for every scene that includes it, and the repeats are then dropped, so a checker that forgot the dropping would list one fault twice. I write a faulty `Shared.json` and two small scenes that include it. The fault is 300 nested arrays, because going past the nesting limit of 256 levels is an error in the file's own text and does not depend on any component. The first bracket is in column 25 and the outer object is level 1, so level 257 opens at column 280.

In that test I count the errors whose `file` is the shared path and expect 1. I do not assert the total number of errors, because whether the including scenes also get an error of their own when an include cannot be parsed is a separate question that I would have to check first. The printed report must hold the shared path with `:1:280: ` and the nesting message, and `print_content_check` must return 1. The helper then confirms that the report and the list agree here too.

Outside the tests nothing changes, and the checks that stand today stay as they are. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. `SourcePos` has a defaulted equality operator, so `EXPECT_EQ` can compare positions directly; the braced value only needs parentheses around it, because the macro would otherwise split it at the comma. The additional cost is one more pass over the content in each of the two existing broken-copy tests, which I accept for a list that is actually verified.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Expects the report to hold the errors of `check` in their order, a line each, and one line more
+// for the summary.
+void expect_report_of(const sky::ContentCheck& check, const std::string& report) {
+  size_t from = 0;
+  for (const sky::ContentError& e : check.errors) {
+    const std::string line = e.text() + "\n";
+    // Searching on from the last match also finds errors printed out of order.
+    const size_t at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << report;
+    from = at + line.size();
+  }
+  const auto lines = std::count(report.begin(), report.end(), '\n');
+  EXPECT_EQ(static_cast<size_t>(lines), check.errors.size() + 1) << report;
+}
+
 TEST(Validate, TheRealContentIsClean) {
   std::ostringstream out;
   EXPECT_EQ(sky::validate_content_dir(SKYLANCE_CONTENT_DIR, full_registry(), out), 0) << out.str();
@@ -55,6 +71,13 @@
   // A folder with no scenes could also pass without errors, so at least one must have been
   // checked.
   EXPECT_GE(c.scenes, 1);
+  EXPECT_TRUE(c.clean()) << sky::join_errors(c.errors);
+  // The build list is looked at too, and it is no scene.
+  EXPECT_GT(c.files.size(), static_cast<size_t>(c.scenes));
+  // Checking and printing in two steps gives the same report as the single call.
+  std::ostringstream printed;
+  EXPECT_EQ(sky::print_content_check(c, printed), 0);
+  EXPECT_EQ(printed.str(), out.str());
 }
 
 class BrokenContentCopy : public ::testing::Test {
@@ -77,6 +100,31 @@
   fs::path dir;
 };
 
+TEST_F(BrokenContentCopy, AnErrorInAFileThatTwoScenesIncludeIsListedOnce) {
+  const fs::path shared = dir / "scenes" / "Shared.json";
+  // Nesting past the limit of 256 levels is an error of the file itself, whoever includes it. The
+  // first bracket is in column 25 and opens level 2, so level 257 opens in column 280.
+  std::ofstream(shared) << "{\"objects\": [], \"junk\": " << std::string(300, '[')
+                        << std::string(300, ']') << "}";
+  std::ofstream(dir / "scenes" / "SharerA.json") << "{\"include\": [\"Shared.json\"]}";
+  std::ofstream(dir / "scenes" / "SharerB.json") << "{\"include\": [\"Shared.json\"]}";
+
+  const sky::ContentCheck c = sky::check_content(dir, full_registry());
+  EXPECT_FALSE(c.clean());
+  const auto in_shared =
+      std::count_if(c.errors.begin(), c.errors.end(),
+                    [&](const sky::ContentError& e) { return e.file == shared.string(); });
+  EXPECT_EQ(in_shared, 1) << sky::join_errors(c.errors);
+
+  std::ostringstream out;
+  EXPECT_EQ(sky::print_content_check(c, out), 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find(shared.string() + ":1:280: arrays and objects nest deeper than 256 levels"),
+            std::string::npos)
+      << text;
+  expect_report_of(c, text);
+}
+
 TEST_F(BrokenContentCopy, EveryErrorIsListedWithItsPlaceAndTheRunFails) {
   const fs::path menu = dir / "scenes" / "MainMenu.json";
   // Three independent faults go into two files: a misspelt field, a path to no object and a wrong
@@ -106,6 +154,16 @@
       << text;
   // The exact count shows that no fault is reported twice or brings others after it.
   EXPECT_NE(text.find("): 3 errors\n"), std::string::npos) << text;
+
+  // The returned list is the printed one, sorted by file and then by position.
+  const sky::ContentCheck c = sky::check_content(dir, full_registry());
+  expect_report_of(c, text);
+  ASSERT_EQ(c.errors.size(), 3u) << text;
+  EXPECT_EQ(c.errors[0].file, (dir / "build.json").string());
+  EXPECT_EQ(c.errors[0].pos, (sky::SourcePos{5, 15})) << text;
+  EXPECT_EQ(c.errors[1].file, menu.string());
+  EXPECT_EQ(c.errors[2].file, menu.string());
+  EXPECT_LE(c.errors[1].pos.line, c.errors[2].pos.line) << text;
 }
 
 TEST_F(BrokenContentCopy, HostileFilesAreReportedWithoutHangingOrCrashing) {
@@ -142,6 +200,17 @@
   // One for the nesting and one for each include; the pipe in the scenes folder adds no error of
   // its own.
   EXPECT_NE(text.find("): 3 errors\n"), std::string::npos) << text;
+
+  // The returned list has the same three: Deep.json sorts before Odd.json, then the columns count.
+  const sky::ContentCheck c = sky::check_content(dir, full_registry());
+  expect_report_of(c, text);
+  ASSERT_EQ(c.errors.size(), 3u) << text;
+  EXPECT_EQ(c.errors[0].file, deep.string());
+  EXPECT_EQ(c.errors[0].pos, (sky::SourcePos{1, 280})) << text;
+  EXPECT_EQ(c.errors[1].file, odd.string());
+  EXPECT_EQ(c.errors[1].pos, (sky::SourcePos{1, 14})) << text;
+  EXPECT_EQ(c.errors[2].file, odd.string());
+  EXPECT_EQ(c.errors[2].pos, (sky::SourcePos{1, 27})) << text;
 }
 
 }  // namespace
